The picture preload handles some unusual entries badly. ResourcePictureNames lists any named RCDATA block, even one that holds no PNG, yet leaves out a picture such as Gauge_200 merely for its ending, when there is no Gauge it could be a finer version of. A name listed twice, in any case, is decoded twice. A failure on the preload's thread is later thrown at the caller, though decoding again might succeed, and running out of memory while picking an entry ends the program. The preload should list the right pictures once and never make a request fail that would succeed without it.

The preload exists to save time at start-up, so the standard I hold it to is simple: a request for a picture must turn out no worse with a preload running than without one. Several cases miss that standard today. They fall into two groups, namely what gets an entry in the first place, and what happens to an entry when the preload's thread cannot deal with it.

The list comes first. CollectPictureName accepts every RCDATA name unless it ends in an underscore and a scale. The artwork scales are 100, 150 and 200 percent, so the endings it rejects are _150 and _200. It looks at nothing but the text of the name, and that is wrong in two directions: RCDATA is the resource type for arbitrary bytes, and an ending does not prove that a base picture exists.

Take a module with the RCDATA names Skin, Skin_150, Gauge_200 and Strings, where Strings is plain text and there is no Gauge. The present check yields Skin and Strings. The block of text gets an entry that can only fail, while Gauge_200 is skipped even though Load would never reach it from any base name. The right list is Skin and Gauge_200, and that is what the new check yields.

To decide whether a block is a picture I compare its first eight bytes with the PNG signature. Decoding it fully would settle the question better, but it would move the very work the preload is meant to take away into the enumeration. A damaged PNG with an intact signature is therefore still listed, which is fine, because it fails when it is decoded, as it does now.

For the ending, the new rule is that a name counts as a finer version only when the name without its suffix is itself a picture in the module. I use the same picture test for the base, so a Gauge that holds text does not hide Gauge_200. A name that consists of the suffix alone has an empty base and counts as a picture of its own. Load builds the finer names with the same suffix, so I let both places take it from one helper; otherwise the two could drift apart.

Repeated names are the constructor's concern, since it accepts any vector. It creates one entry per element without looking at the earlier ones. Take compares without regard to case and removes one entry per request, so a repeated name leaves an additional entry behind. The thread decodes it as well, and its bitmap is held for a second request that may never come.

With the list Skin, skin and Panel, the present constructor makes three entries. After one request for each of the two pictures, the entry for skin is still there. The new constructor makes two entries, keeps the first spelling, and both are gone after the same requests. A later second request for Skin finds no entry and is decoded on the spot, which is the normal route for a name the preload does not hold. The search over the earlier entries is quadratic, but a list of artwork names is short enough for that not to matter.

The comparison in the constructor has to agree exactly with the one in Take. If the constructor compared exactly, skin would get its own entry again. I therefore move the CompareStringOrdinal call into a helper that both use, with the same arguments as today.

The second group starts with the stored failure. When the thread fails on a picture, Take rethrows the stored exception to whoever asks for it. That is harmless for a broken file, but a shortage of memory or of system resources can be over by the time of the request. The caller then gets an error for a picture it could have decoded itself. Without a preload the same request would succeed.

I make Take return false for such an entry, after removing it. False already tells the caller that it must decode, so no new kind of result is needed. I considered passing on only permanent failures, but a damaged PNG and a bitmap that cannot be created both surface as Exception and differ only in their message text, and I do not want control flow to depend on that. The price is that a truly broken picture is decoded a second time before the caller sees the error, which is acceptable on a path that ends in an error anyway.

The other failure is in Work. It is noexcept, and it copies the entry's name into a local std::wstring. Any name too long for the string's internal buffer needs an allocation, and if that throws, std::terminate ends the program. An optimisation that runs in the background should not be able to do that.

Catching the exception is not enough by itself, because of the order of the two statements. The state becomes decoding before the name is copied. If the thread gave up at that point, the entry would stay in decoding with nobody working on it, and Take would wait for it without end. So the copy has to come first and the state change second. When the copy throws, the thread returns, this entry and the ones after it are still queued, and Take decodes a queued entry in the calling thread. Skipping to the next entry would make little sense when there is not even memory for a name.

Callers notice few differences. ResourcePictureNames can return a somewhat different list, a repeated name takes up one entry, and the exception for a broken picture now comes from the caller's own decoding instead of from the thread. The signatures stay as they are, and so does the private layout, so the header does not have to follow. The comments on Take and at the top of the file describe the old handling of failures and need to be brought up to date.

Tests can pin down most of this without forcing a shortage. A resource file with a PNG, its _150 version, a lone PNG ending in _200 and a text block fixes the list. A preload built from Skin and skin should hold one entry. A preload that lists a broken picture should still give the caller an Exception when that picture is requested. The failed name copy needs an allocator that throws on demand, so I would rely on reviewing the order of the copy and the state change there.

@@ -1,10 +1,11 @@
 /*
  * Decodes the program's PNG resources into premultiplied bitmaps and paints them, along with text,
  * as controls inside a parent's window. A picture asked for by name comes from the active preload
- * if that lists it, and is otherwise decoded on the spot. The preload's thread and its callers
- * share the entries under one mutex, while a second, process-wide mutex guards which preload is
- * active. Controls keep design bounds and derive their rectangle from the parent's DPI; changes to
- * them invalidate that rectangle, and painting happens later.
+ * if that lists it and could decode it, and is otherwise decoded on the spot; a failure on the
+ * preload's thread is not passed on to callers. The thread and the callers share the entries under
+ * one mutex, while a second, process-wide mutex guards which preload is active. Controls keep
+ * design bounds and derive their rectangle from the parent's DPI; changes to them invalidate that
+ * rectangle, and painting happens later.
  */
 #include "Controls.h"
 
@@ -35,6 +36,36 @@
                                         ::SizeofResource(module, resource));
 }
 
+// Resource names are matched as FindResource matches them: without regard to case.
+bool SameResourceName(const std::wstring& a, const std::wstring& b) noexcept {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// RCDATA can hold anything, so the data has to start as every PNG does. The rest is not checked
+// here: a damaged picture fails when it is decoded.
+bool IsPictureResource(const std::wstring& name) {
+  static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::optional<std::span<const unsigned char>> data = ResourceData(name.c_str());
+  return data && data->size() >= sizeof kSignature &&
+         std::ranges::equal(data->first(sizeof kSignature), kSignature);
+}
+
+// What the name of a finer version adds to the base name: Skin at 150 percent is Skin_150.
+std::wstring FinerSuffix(int scale) { return L"_" + std::to_wstring(scale); }
+
+// Whether Load finds the name from a base name. The ending alone does not tell: beside Skin,
+// Skin_150 is its finer version, but in a module without Skin it is a picture of its own.
+bool IsFinerVersion(const std::wstring& name) {
+  for (const int scale : kArtworkScales) {
+    if (scale == 100) continue;
+    const std::wstring suffix = FinerSuffix(scale);
+    if (!name.ends_with(suffix)) continue;
+    const std::wstring base = name.substr(0, name.size() - suffix.size());
+    return !base.empty() && IsPictureResource(base);
+  }
+  return false;
+}
+
 // Guards which preload is active; each preload guards its own entries.
 std::mutex preloadMutex;
 TPicturePreload* activePreload = nullptr;
@@ -45,10 +76,9 @@
   if (IS_INTRESOURCE(name)) return TRUE;
   try {
     const std::wstring text = name;
-    // Finer versions are left out, since Load finds them from the base name. Were 150 in the list,
-    // Skin_150 would be skipped and Skin kept.
-    for (const int scale : kArtworkScales)
-      if (scale != 100 && text.ends_with(L"_" + std::to_wstring(scale))) return TRUE;
+    // Data that is no picture could only fail to decode, and finer versions are left out, since Load
+    // finds them from the base name.
+    if (!IsPictureResource(text) || IsFinerVersion(text)) return TRUE;
     reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(text);
     return TRUE;
   } catch (...) {
@@ -60,8 +90,13 @@
 
 }  // namespace
 
+// A name listed again, in whatever case, gets no second entry. Take removes one entry per request,
+// so the other would be decoded and held for a second request that may never come.
 TPicturePreload::TPicturePreload(std::vector<std::wstring> names) {
   for (std::wstring& name : names) {
+    const bool listed = std::any_of(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return SameResourceName(e.name, name); });
+    if (listed) continue;
     entries_.emplace_back();
     entries_.back().name = std::move(name);
   }
@@ -108,14 +143,13 @@
 
 // Hands over the named picture and removes its entry. A queued entry is decoded by the caller, one
 // being decoded is waited for, and a finished one is given out at once. False means there is no
-// entry and the caller must decode; a decoding failure comes out as an exception.
+// entry, or one that the thread failed to decode, and the caller must decode. A failure comes out
+// as an exception only when the decoding was done in this call.
 bool TPicturePreload::Take(const std::wstring& name, std::shared_ptr<const TPicture>& picture) {
   std::unique_lock lock(mutex_);
-  // Resource names are matched as FindResource matches them: without regard to case.
   auto find = [&] {
-    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-      return ::CompareStringOrdinal(e.name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
-    });
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return SameResourceName(e.name, name); });
   };
   auto entry = find();
   if (entry == entries_.end()) return false;
@@ -137,14 +171,17 @@
   if (entry == entries_.end()) return false;  // another thread took it meanwhile
   const Entry taken = std::move(*entry);
   entries_.erase(entry);
-  if (taken.error) std::rethrow_exception(taken.error);
+  // The thread may have failed for a shortage of memory or bitmaps that is over by now, so the
+  // caller tries again. A picture that is really broken fails there in the same way.
+  if (taken.error) return false;
   picture = taken.picture;
   return true;
 }
 
 // Decodes outside the lock, so that Take can serve other pictures meanwhile. It calls Load, not
 // FromResource: that would wait for preloadMutex while a caller holding it waits in Take for this
-// thread, and neither would go on.
+// thread, and neither would go on. An exception that left this function would end the program, so
+// each failure is left to the caller that asks for the picture.
 void TPicturePreload::Work() noexcept {
   for (;;) {
     std::wstring name;
@@ -154,8 +191,16 @@
       const auto next = std::find_if(entries_.begin(), entries_.end(),
                                      [](const Entry& e) { return e.state == Entry::State::queued; });
       if (next == entries_.end()) return;
+      try {
+        name = next->name;
+      } catch (...) {
+        // Out of memory for as little as a name: the thread ends here. This entry and those after
+        // it stay queued, and Take decodes a queued entry itself.
+        return;
+      }
+      // Marked only once the name is copied: Take would wait without end for an entry that is
+      // marked as being decoded while no thread works on it.
       next->state = Entry::State::decoding;
-      name = next->name;
     }
     std::shared_ptr<const TPicture> picture;
     std::exception_ptr error;
@@ -250,7 +295,7 @@
   auto picture = std::const_pointer_cast<TPicture>(FromPng(data->data(), data->size()));
   for (const int scale : kArtworkScales) {
     if (scale == 100) continue;
-    const std::wstring finerName = std::wstring(name) + L"_" + std::to_wstring(scale);
+    const std::wstring finerName = name + FinerSuffix(scale);
     if (const auto finer = ResourceData(finerName.c_str()))
       picture->finer_.push_back(Finer{scale, finer->data(), finer->size()});
   }
